When several bones of a skinned mesh name no frame, loading reports just the first, so whoever repairs the model must fix and reload once per bone. The message should name every such bone of the mesh at once, and a single one should read as today.

SetupBoneMatrixPointers looks up each bone of a skinned container with D3DXFrameFind from m_pRootFrame. On the first bone without a frame it shows a message box, clears m_vecBoneMatrices and breaks out of the loop. The later bones are therefore never looked up, and nothing tells the user that more of them may be wrong. Since the mesh is not drawn until every bone resolves, the user gets a usable model only after repairing the names one reload at a time.

I want the loop to finish and collect the unresolved names, then show one box per container. Calling AfxMessageBox inside the loop without the break would also name them all, but a badly exported skeleton would then open a long row of boxes that each have to be dismissed. Collecting quoted names in a CString keeps the box in its present form, and a count is enough to choose between singular and plural wording.

Take a mesh "Body" in m\man.x with bones "Hip", "Arm" and "Leg", where only "Hip" has a frame. Today the box says: The bone "Arm" of "Body" names no frame. (m\man.x). With the change it says: The bones "Arm", "Leg" of "Body" name no frame. (m\man.x). If only "Arm" is unresolved, the text is identical to today's, so anything that matches the single-bone message keeps working.

Because the loop now continues past a failure, m_vecBoneMatrices temporarily holds pointers for the bones that did resolve, with those after the first missing bone at the wrong positions. The list must still be emptied after the loop whenever a name is missing, otherwise skinning could pair offsets with the wrong frames. A test should pin down the two-bone text, the unchanged one-bone text, and that the container ends with no bone matrices in both cases. A mesh with very many bad bones gives a long box, which I accept because the full list is what the user needs.

@@ -303,24 +303,32 @@
                 continue;
             // Rebuilt from scratch so that a repeated call does not append duplicates.
             container->m_vecBoneMatrices.clear();
+            // The bones that name no frame, quoted and separated by commas, and their number.
+            CString missing;
+            size_t missingCount = 0;
             for (DWORD bone = 0; bone < container->pSkinInfo->GetNumBones(); ++bone) {
                 const LPCSTR name = container->pSkinInfo->GetBoneName(bone);
                 // The search always starts at the root, so a bone may name any frame in the model.
                 const auto* boneFrame =
                     static_cast<const HGMeshFrame*>(D3DXFrameFind(m_pRootFrame, name));
                 if (!boneFrame) {
-                    AfxMessageBox(("CD3DXObject::SetupBoneMatrixPointers failed. The bone \"" +
-                                   CString(name) + "\" of \"" + CString(container->Name) +
-                                   "\" names no frame. (" + m_strFileName + ")")
-                                      .c_str());
-                    // One unresolved bone empties the whole list, leaving the container with no
-                    // bone pointers rather than with only some of them.
-                    container->m_vecBoneMatrices.clear();
-                    break;
+                    missing += (missingCount++ ? ", \"" : "\"") + CString(name) + "\"";
+                    continue;
                 }
                 // The pointer stays valid while the frame lives; Release destroys the frames and
                 // their containers together.
                 container->m_vecBoneMatrices.push_back(&boneFrame->m_matCombined);
+            }
+            if (missingCount) {
+                AfxMessageBox(("CD3DXObject::SetupBoneMatrixPointers failed. The " +
+                               CString(missingCount == 1 ? "bone " : "bones ") + missing +
+                               " of \"" + CString(container->Name) +
+                               (missingCount == 1 ? "\" names" : "\" name") + " no frame. (" +
+                               m_strFileName + ")")
+                                  .c_str());
+                // One unresolved bone empties the whole list, leaving the container with no
+                // bone pointers rather than with only some of them.
+                container->m_vecBoneMatrices.clear();
             }
         }
         SetupBoneMatrixPointers(static_cast<HGMeshFrame*>(frame->pFrameFirstChild));
